The list of contact-lens types shows each type's supplier, but it offers no direct way to see one supplier's types together. The user can only sort by supplier code and scroll. From the list's "Iné" menu it should be possible to narrow the list to the supplier of the current row and to go back to all types. Narrowing must not be offered on a row without a supplier code, and must still work when the supplier's name cannot be found. The supplier-name column should also carry a readable title instead of its field name NAZOVF.

The list definition offers three orders, KOD, NAZOV and KODF, and the calc handler fills NAZOVF with the supplier's name for each row. A user who wants to see what one supplier delivers can therefore sort by "Kód firmy" and scroll to the right group, and nothing in this form goes further than that. The form knows the supplier of each row, so the missing piece is a command that uses it as a condition on the list.

TfDbForm already has the pieces I need. addOtherCommands takes a source of QAction objects for the "Iné" menu, applyFilterByCode sets a record routine as the user's filter with a description, and removeFilter takes the user's filter off again. I register the source in the constructor, just before DefineList runs. Overriding otherCommands or filterCommands would be the other obvious route, but it needs a new declaration in the class. The registered source gives the same menu items without touching the class interface.

I also consider applyFilterText with a condition on KODF. It might let the database do the selection, but it ties this form to the expression grammar and to how a supplier code is written as a literal there. A predicate that compares the code's text with the chosen code needs neither. It probably costs more per row, because the rows have to be examined in the program, but a table of lens types is probably small enough for that not to matter.

There are two helpers for reading the code, and the split is deliberate. SupplierCode only reads KODF and trims it, so it serves both the current record and the row that the predicate is given. OnSupplier adds the tests for an open table and a current record, and it decides whether the narrowing command is enabled. Those tests must stay out of the predicate, because recNo describes the cursor and not the row being examined. If the predicate relied on recNo, it could reject rows just because the cursor has no position while the list is being read.

The command reads the supplier when it is triggered, not when the menu is built, so it follows the record the list stands on at that moment. It checks OnSupplier again for the same reason: the record may have gone in the meantime. The code is then captured by value in the predicate. Reading it again from the table during filtering would compare each row with itself and keep every row that has a code.

Take three types: type 1 with KODF 5, type 2 with KODF 7 and type 3 with KODF 5, where supplier 5 has the name "Alfa". Today, with the list on type 3, the "Kód firmy" order brings types 1 and 3 next to each other, but type 2 stays in the list. With the new command the predicate keeps types 1 and 3 and drops type 2, and the filter's description is "Firma: Alfa". If supplier 5 no longer exists, SupplierName answers an empty name. The description then falls back to "Firma: 5", and the same two types are kept, because the comparison uses only the code.

The way back needs its own command, because the user may have no other means of removing the filter in this list; filtersAllowed is false by default in the form base. "Typy všetkých firiem" is enabled through userFiltered and does not depend on the current record. That matters when the narrowed list becomes empty, for instance after its last type is deleted: the narrowing command is then disabled, but the user can still return to all types. It removes whatever user filter is on, not just one set by the supplier command, which is what its title promises. What happens to a filter that is still on when the list window closes is a matter for the framework, and I still have to check that looking up a type from another form copes with it.

The column title belongs to the same work, since the user recognises the supplier in a row by its name. defineSimple gives titles to KOD, NAZOV and KODF only, and NAZOVF is a calculated column that is not among them, so the list has probably nothing better than the field name for its heading. ListDefinition has fieldTitles for this case. The entry has to come after defineSimple, because that function clears the whole definition first. The orders and the printed columns stay as they are.

A test should open the table with those three types, take the actions from allOtherCommands and trigger the first one on type 3. It should expect two records and the description "Firma: Alfa", then build the actions again, trigger the second one and expect three records. Further cases are a type with a blank KODF and a closed table, where the first action must be disabled, and a code without a supplier, where the description must hold the code. One more check is that fieldTitles holds "Názov firmy" for NAZOVF once the form is constructed.

@@ -2,12 +2,14 @@
  * Edit form for contact-lens types: a code, a name of up to 60 characters and the supplier code
  * KODF from module kFirmao. SupplierName looks up the supplier's name for the form and also for a
  * calculated NAZOVF column, which the table fills through its calc handler. On check the supplier
- * code is trimmed and must exist, and the pick keys choose it from the supplier list.
+ * code is trimmed and must exist, and the pick keys choose it from the supplier list. The "Iné"
+ * menu of the list narrows it to the types of the current row's supplier and back to all types.
  */
 #include "shop/typksd.h"
 
 #include "framework/tfbrowse.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace vidoraw {
@@ -19,6 +21,40 @@
     if (!code.isEmpty())
         LookupField(app, module::kFirmao, QStringLiteral("KOD"), {code}, QStringLiteral("NAZOV"), name);
     return name;
+}
+
+// The supplier code of the current record, or of the row a filter is looking at.
+QString SupplierCode(Table& t) {
+    return t.field(QStringLiteral("KODF")).asString().trimmed();
+}
+
+// Whether the table stands on a record that names a supplier.
+bool OnSupplier(Table& t) {
+    return t.isOpen() && t.recNo() >= 0 && !SupplierCode(t).isEmpty();
+}
+
+// Narrows the list to the types of the current record's supplier. The filter is described by
+// the supplier's name, or by its code when the supplier is not found.
+void ShowOnlySupplier(TfTypksd& form) {
+    // The record may have gone since the menu was filled.
+    if (!OnSupplier(form.table()))
+        return;
+    const QString code = SupplierCode(form.table());
+    const QString name = SupplierName(form.app(), code);
+    form.applyFilterByCode([code](Table& t) { return SupplierCode(t) == code; },
+                           QStringLiteral("Firma: ") + (name.isEmpty() ? code : name));
+}
+
+// The supplier commands of the list's "Iné" menu.
+QList<QAction*> SupplierCommands(TfTypksd& form, QObject* parent) {
+    auto* only = new QAction(QStringLiteral("Len typy tejto &firmy"), parent);
+    only->setEnabled(OnSupplier(form.table()));
+    QObject::connect(only, &QAction::triggered, &form, [&form] { ShowOnlySupplier(form); });
+    // The way back does not depend on the record: the narrowed list may have become empty.
+    auto* all = new QAction(QStringLiteral("Typy &všetkých firiem"), parent);
+    all->setEnabled(form.userFiltered());
+    QObject::connect(all, &QAction::triggered, &form, [&form] { form.removeFilter(); });
+    return {only, all};
 }
 } // namespace
 
@@ -43,6 +79,10 @@
         t.field(QStringLiteral("NAZOVF"))
             .setValue(SupplierName(this->app(), t.field(QStringLiteral("KODF")).asString()));
     });
+    // The list can be narrowed to one supplier from its "Iné" menu.
+    addOtherCommands([this](TfBrowse* /*browser*/, QObject* parent) {
+        return SupplierCommands(*this, parent);
+    });
     DefineList();
 }
 
@@ -58,6 +98,9 @@
     TfDbForm::DefineList();
     list.defineSimple({"KOD", "NAZOV", "KODF"}, {"Kód", "Názov", "Kód firmy"},
                       QStringLiteral("Zoznam typov kontaktných šošoviek"));
+    // The calculated column is neither printed nor bound to a control, so its title is given
+    // here; defineSimple clears the definition, so this comes after it.
+    list.fieldTitles.insert(QStringLiteral("NAZOVF"), QStringLiteral("Názov firmy"));
 }
 
 int TfTypksd::AddRecord() {
